The docevent command states several of its decoding rules more than once. The test for a sound four-byte registry number and the trimming of fixed-width text fields are each written out repeatedly, so a correction to one copy can miss the others. RunDocEventCommand also unpacks the plug-in's property collection inline, and it works out generator flags from escapes that cannot exist on the path where the flags are printed. Please state each of these rules once and take that detail out of the command body. Printed output, the written ticket and exit codes must stay as they are.

The code that reports per-job values has two readers of registry numbers. DwordOf looks a value up by name and accepts it when its type is REG_DWORD and its data is exactly 4 bytes long. PrintValue makes the same type and size test and then does the same memcpy into a DWORD. If one copy were changed, for example to treat odd sizes differently, the flags line and the printed value could disagree about the same data.

The second repetition is in the two record branches of PrintValue. The user name, the department name and the secure print id are each built as a std::u16string over the whole field, cut at the first null with char_traits length, and converted with Utf16ToUtf8 inside the printf arguments. The comment that explains why this is safe sits on the first branch only, although the third field relies on the same argument.

The flags calculation in RunDocEventCommand is the most awkward part, because one of its branches can never affect the output. It scans escapes.seen for 0x40002 and, when it finds it, adds 1 instead of looking at UserAuthSet. But escapes is filled through QxvSetEscapeReceiver, which is called only in the --gdi branch, while the flags line is printed only when gdi is false. On the XPS path the vector is therefore always empty and authCancelled is always false, and under --gdi the computed sum is thrown away.

That leaves two honest ways to treat the escape test: print the flags under --gdi as well, or drop the test. Printing them would change the command's output, which is not wanted here, so I drop the test. The escape itself stays visible to the user, because the --gdi branch still prints a line for each recorded escape.

For the numbers I introduce ReadDword, which takes one PerJobValue and a DWORD pointer, and answers false with the target untouched unless both the type and the size fit. DwordOf then only has to match the name and return the first value that ReadDword accepts, or 0. PrintValue uses the same function as the condition of its number branch. I prefer a bool result to calling DwordOf from PrintValue, because DwordOf answers 0 for a malformed value as well as for a stored 0, and PrintValue has to tell these apart.

The text fields get FieldText, which takes a pointer and a character count and returns UTF-8. I considered a template that deduces the count from the array, but the record structures probably have a fixed binary layout, and binding references to their members could cause trouble if they are packed. A pointer and an explicit count keep exactly the access that exists today, with the same counts of 81, 13 and 17.

GeneratorFlags holds the flags sum and takes only the values. It sits directly after DwordOf, on which it depends, and its comment keeps the worked sums that were next to the calculation. Since the command calls it only when gdi is false, nothing is computed merely to be discarded.

Unpacking the returned collection becomes TakeTicket. Today the copy of the ticket bytes, the size line and the four kinds of GlobalFree call are nested two to four levels deep in the command. As a function it has one clear contract: it takes the collection over, copies the ticket out when there is one, and frees everything. The call site is reduced to the choice between taking the ticket and printing "ticket unchanged".

The order inside TakeTicket matters. The bytes must be copied into the vector before the block that holds them is freed, and the array must be freed after its last element has been read. I keep the present order of property buffer, property name, array and collection. I copy the small blob structure into a local first, so the buffer pointer and the size are each read from one short name.

Take a UserSettingSet value of type REG_DWORD with the bytes 01 00 00 00, and a UserAuthSet value with the same type and bytes. At present the XPS path starts at 0x30, adds 0x0C and then 3, and prints "flags 0x3F". With GeneratorFlags the same additions happen and the same text is printed. If UserAuthSet is missing, DwordOf answers 0 in both versions and the line is "flags 0x3C".

Now take a FormCount value of type REG_DWORD whose data is only 3 bytes long. The present number branch rejects it because the size is not 4, neither record branch matches the name, and the last branch prints "FormCount 3 bytes". ReadDword returns false for the same size, so the value takes the same route to the same text. With 4 bytes holding 2, both print "FormCount 2".

The field edge cases also carry over. A 17-character secure print id with no null anywhere is still measured within bounds, because the std::u16string supplies its own terminator, and all 17 characters are printed. An id that begins with a null gives an empty string between the quotation marks. Password fields continue to appear only as their lengths.

With the escape test gone, the Escapes object is needed in the --gdi branch alone, so I declare it there, ahead of the device context that refers to it. It then still outlives DeleteDC, which runs inside that branch. A declaration at function level would wrongly suggest that the XPS path can record escapes too.

The program's main returns whatever RunDocEventCommand answers when that is zero or more, so the exit code must not move, and hr and result are still set by the same DocumentEvent calls. A test should pin the flags line for both settings at 1 and for UserAuthSet alone, a number with a wrong size, and a text field filled to its end. It should also cover a collection without a PrintTicket property, where the output keeps the input's bytes and no ticket line appears, and a --gdi run, where the escape lines appear but no flags line does.

@@ -139,16 +139,38 @@
   return values;
 }
 
+// False, with *out untouched, unless the value is a REG_DWORD of exactly 4 bytes.
+bool ReadDword(const PerJobValue& v, DWORD* out) {
+  if (v.type != REG_DWORD || v.data.size() != sizeof *out) return false;
+  std::memcpy(out, v.data.data(), sizeof *out);
+  return true;
+}
+
 // 0 stands for a missing value, a wrong type or a wrong size as well as for a stored 0, so only a
 // nonzero answer says that the value is there.
 DWORD DwordOf(const std::vector<PerJobValue>& values, const char16_t* name) {
   for (const PerJobValue& v : values)
-    if (v.name == name && v.type == REG_DWORD && v.data.size() == 4) {
-      DWORD d;
-      std::memcpy(&d, v.data.data(), 4);
-      return d;
-    }
+    if (DWORD d = 0; v.name == name && ReadDword(v, &d)) return d;
   return 0;
+}
+
+// The generator's flags as the values show the prompts' answers. Worked through from the start
+// value 0x30: with UserSettingSet and UserAuthSet both 1 the sum is 0x30 + 0x0C + 3 = 0x3F, and
+// with UserAuthSet alone it is 0x33.
+DWORD GeneratorFlags(const std::vector<PerJobValue>& values) {
+  DWORD flags = 0x30;
+  if (DwordOf(values, u"UserSettingSet") == 1) flags += 0x0C;
+  if (DwordOf(values, u"UserAuthSet") == 1) flags += 3;
+  return flags;
+}
+
+// The text of a record's field of `chars` characters. Takes the whole field and then cuts it at
+// its first null. The string adds a terminator of its own, so a field filled to the end is still
+// measured within bounds.
+std::string FieldText(const char16_t* field, size_t chars) {
+  std::u16string w(field, chars);
+  w.resize(std::char_traits<char16_t>::length(w.c_str()));
+  return Utf16ToUtf8(w);
 }
 
 std::string Text(const std::vector<BYTE>& data) {
@@ -167,33 +189,44 @@
   const std::string name = Utf16ToUtf8(v.name);
   if (v.type == REG_SZ) {
     std::printf("%s %s\n", name.c_str(), Text(v.data).c_str());
-  } else if (v.type == REG_DWORD && v.data.size() == 4) {
-    DWORD d;
-    std::memcpy(&d, v.data.data(), 4);
+  } else if (DWORD d = 0; ReadDword(v, &d)) {
     std::printf("%s %u\n", name.c_str(), (unsigned)d);
   } else if (v.name == u"UserAuth" && v.data.size() == sizeof(UserAuthRecord)) {
     UserAuthRecord r;
     std::memcpy(&r, v.data.data(), sizeof r);
-    // Takes the whole fields, 81 and 13 characters, and then cuts each at its first null. The
-    // string adds a terminator of its own, so a field filled to the end is still measured within
-    // bounds.
-    std::u16string user(r.userName, 81), department(r.departmentName, 13);
-    user.resize(std::char_traits<char16_t>::length(user.c_str()));
-    department.resize(std::char_traits<char16_t>::length(department.c_str()));
+    const std::string user = FieldText(r.userName, 81), department = FieldText(r.departmentName, 13);
     std::printf("UserAuth %zu bytes: user \"%s\" password %d bytes, department \"%s\" password %d bytes, expense "
                 "code password %d bytes\n",
-                v.data.size(), Utf16ToUtf8(user).c_str(), (int)r.userPassLen, Utf16ToUtf8(department).c_str(),
+                v.data.size(), user.c_str(), (int)r.userPassLen, department.c_str(),
                 (int)r.departmentPassLen, (int)r.expenseCodePassLen);
   } else if (v.name == u"UserSettingInfo" && v.data.size() == sizeof(PersonalInfoRecord)) {
     PersonalInfoRecord r;
     std::memcpy(&r, v.data.data(), sizeof r);
-    std::u16string id(r.securePrintId, 17);
-    id.resize(std::char_traits<char16_t>::length(id.c_str()));
+    const std::string id = FieldText(r.securePrintId, 17);
     std::printf("UserSettingInfo %zu bytes: secure print id \"%s\" password %d bytes\n", v.data.size(),
-                Utf16ToUtf8(id).c_str(), (int)r.securePrintPassLen);
+                id.c_str(), (int)r.securePrintPassLen);
   } else {
     std::printf("%s %zu bytes\n", name.c_str(), v.data.size());
   }
+}
+
+// Takes over the collection the plug-in allocated: copies its ticket to *ticket and frees the
+// collection with everything in it. Without a PrintTicket property *ticket keeps its bytes.
+void TakeTicket(PrintPropertiesCollection* collection, std::vector<char>* ticket) {
+  for (ULONG i = 0; i < collection->numberOfProperties; ++i) {
+    PrintNamedProperty& p = collection->propertiesCollection[i];
+    const auto blob = p.propertyValue.value.propertyBlob;
+    if (p.propertyName && Utf16ToUtf8(p.propertyName) == "PrintTicket") {
+      // Copied now, because the block that holds these bytes is freed just below.
+      const char* bytes = static_cast<const char*>(blob.pBuf);
+      ticket->assign(bytes, bytes + blob.cbBuf);
+      std::printf("ticket %u bytes\n", (unsigned)blob.cbBuf);
+    }
+    GlobalFree(blob.pBuf);
+    GlobalFree(p.propertyName);
+  }
+  GlobalFree(collection->propertiesCollection);
+  GlobalFree(collection);
 }
 
 bool ReadFile(const std::string& path, std::vector<char>* out) {
@@ -292,7 +325,6 @@
   // Starts as the input, so -o gets the same bytes if the plug-in hands back no ticket.
   std::vector<char> outTicket = ticket;
   INT result = 0;
-  Escapes escapes;
   if (!gdi) {
     PrintFilter(QueryFilter(*core, kXpsDocumentEventDC));
     std::u16string jobName = u"JobIdentifier", ticketName = u"PrintTicket";
@@ -312,25 +344,10 @@
     // pointer variable out and its size that of a pointer.
     hr = core->DocumentEvent(kXpsDocumentEventDC, DOCUMENTEVENT_XPS_ADDFIXEDDOCUMENTSEQUENCEPRINTTICKETPRE,
                              sizeof in, &in, sizeof out, &out, &result);
-    if (out) {
-      for (ULONG i = 0; i < out->numberOfProperties; ++i) {
-        PrintNamedProperty& p = out->propertiesCollection[i];
-        if (p.propertyName && Utf16ToUtf8(p.propertyName) == "PrintTicket") {
-          const char* bytes = static_cast<const char*>(p.propertyValue.value.propertyBlob.pBuf);
-          // Copied now, because the block that holds these bytes is freed a few lines below, as
-          // are the names, the array and the collection itself.
-          outTicket.assign(bytes, bytes + p.propertyValue.value.propertyBlob.cbBuf);
-          std::printf("ticket %u bytes\n", (unsigned)p.propertyValue.value.propertyBlob.cbBuf);
-        }
-        GlobalFree(p.propertyValue.value.propertyBlob.pBuf);
-        GlobalFree(p.propertyName);
-      }
-      GlobalFree(out->propertiesCollection);
-      GlobalFree(out);
-    } else {
-      std::printf("ticket unchanged\n");
-    }
+    if (out) TakeTicket(out, &outTicket);
+    else std::printf("ticket unchanged\n");
   } else {
+    Escapes escapes;
     HDC dc = CreateCompatibleDC(nullptr);
     // Registered before the first event, so that escapes sent during any of them are recorded.
     QxvSetEscapeReceiver(dc, RecordEscape, &escapes);
@@ -353,16 +370,7 @@
 
   // Read only after the events, as the plug-in writes these values while handling them.
   std::vector<PerJobValue> values = ReadPerJobValues(core->Printer());
-  // The generator's flags as the values and escapes show the prompts' answers.
-  DWORD flags = 0x30;
-  bool authCancelled = false;
-  for (const auto& e : escapes.seen) authCancelled = authCancelled || e.first == 0x40002;
-  // Worked through from the start value 0x30: with UserSettingSet and UserAuthSet both 1 the sum
-  // is 0x30 + 0x0C + 3 = 0x3F, and with UserAuthSet alone it is 0x33.
-  if (DwordOf(values, u"UserSettingSet") == 1) flags += 0x0C;
-  if (authCancelled) flags += 1;
-  else if (DwordOf(values, u"UserAuthSet") == 1) flags += 3;
-  if (!gdi) std::printf("flags 0x%X\n", (unsigned)flags);
+  if (!gdi) std::printf("flags 0x%X\n", (unsigned)GeneratorFlags(values));
   for (const PerJobValue& v : values) PrintValue(v);
 
   std::ofstream out(outFile, std::ios::binary);
